When memory is short, a Variant gives up on texts it could still hold. Storing a shorter text into a large owned buffer empties the Variant if no second block can be had, although the text would fit where it is. An append that needs a larger buffer is refused when the doubled size is unavailable, even if a smaller one would do. Once doubling would pass the 32-bit limit, the buffer grows with no spare room, so repeated appends reallocate every time. These stores and appends should succeed whenever the memory allows, and ordinary growth should stay as it is.

Two places in this code decide what happens to a text when memory is tight, and both give up too early. One is setText, which replaces the text, and the other is appendGrowingText, which enlarges the owned block. In both cases the Variant may already own enough memory, or could get enough, but the code asks for one particular size and treats a refusal as final.

In setText, the owned block is reused only if the new text fits, the block is at most twice the text's length plus 32 bytes, and the view does not overlap the block. Otherwise copyOfBytes asks for a second block, and after that release runs whether or not the copy was obtained. Take an owned block of 1000 bytes and a new text of 100 bytes. The limit is 232, so the block counts as too large and a new one is requested. If that request fails, the 1000 bytes are freed, the Variant is empty and the answer is false, although 100 bytes would have fitted easily.

The waste limit is sensible while memory is available, because it stops a short text from holding on to a huge block. It is a poor reason to lose the text when there is no alternative. I therefore keep the limit and the order of attempts, and add a last resort: if the copy fails and the text fits the owned block, the bytes go into that block. In the example, setText then answers true with a text of 100 bytes, and ownedSize stays 1000. The next store applies the same limit again, so an oversized block is normally replaced once memory returns.

The last resort also has to handle a view that lies inside the owned block, since overlap is one of the reasons for skipping the first path. copyBytes uses memcpy and would be wrong there, so I use moveBytes, which is a memmove. The bytes are written in place, so the chunk cursor must be forgotten, just as the existing reuse path does. The state becomes kValueText, and setTextAndNumber then sets the number and the combined state on top as it does now, so it gains the same behaviour without any change.

I considered writing into the owned block first and shrinking it with realloc, which would avoid the second block altogether. That would change which block holds the text in the ordinary case, when memory is plentiful, and I see no need to disturb that. A fallback that runs only after a failed allocation leaves every successful store exactly as it is. The allocator still records kRuntimeOutOfMemory for the failed request, which I think is right, because memory really did run out even though the text survived.

appendGrowingText has two weaknesses. It asks realloc for the larger of the needed size and twice the owned size, and answers false if that one request fails. With a full block of 1,000,000,000 bytes and 10 more to append, it asks for 2,000,000,000. If that is refused, the append fails, although 1,000,000,010 bytes might be available. The caller then has to join the texts another way, which probably needs a separate block for the whole result and is even less likely to succeed.

The second weakness is at the top of the 32-bit range. If doubling exceeds UINT32_MAX, grown falls back to needed, which leaves no spare room at all. A full block of 3,000,000,000 bytes that gains 10 becomes 3,000,000,010, and the next append must call realloc again. The cheap repeated appends that doubling is meant to provide are lost just where moving the block costs most. Capping the doubled size at UINT32_MAX instead gives 4,294,967,295 here, with 1,294,967,285 bytes to spare.

Asking for that much makes a refusal more likely, so the cap and the retries belong together. I put both in a helper, growBlock, which treats the request as the needed bytes plus a spare amount. After each refusal it quarters the spare, and once the quarter would be under 256 bytes it asks for the exact size. For the block of 1,000,000,000 bytes, the second request is 1,250,000,007. Quartering keeps the number of attempts small and still leaves useful room for later appends. A failed realloc leaves the old block valid, so trying again is safe, and the size is updated only on success.

Ordinary growth keeps its sizes. A full block of 100 bytes that gains 10 has a doubled size of 200 and a spare of 90, so the first request is for 200, as today. If that is refused, a quarter of 90 is below 256, and the next request is for exactly 110. If the exact size is refused too, the answer is false and the text, the block and ownedSize are untouched. The checks before growth, including the refusal of added text from inside the block, stay because realloc may still move those bytes.

A test should store a long text, make the next system allocations fail through failNextSystemAllocations, and then set a much shorter text, expecting true, the right bytes and an unchanged ownedSize. A second case should pass a view into the middle of the Variant's own block under the same failure, which pins the overlapping move. A text longer than the block must still answer false and leave the Variant empty. For appends, the growth from 100 to 200 is worth pinning. The smaller retries call realloc directly, so the failure hook probably does not reach them, and they need checking by reading or under a memory limit.

@@ -25,6 +25,28 @@
   }
   copyBytes(copy, view.pointer, view.length);
   return copy;
+}
+
+// The least spare room worth asking for once a larger request was refused.
+constexpr uint32_t kSmallestSpareRoom = 256;
+
+// Grows a block of `size` bytes to hold at least `needed`, which is more than `size`. The first
+// request is for twice the size, or for the longest block a 32-bit size allows. While memory is
+// refused the spare room is cut to a quarter, and the last request is for the needed bytes alone.
+// Answers the block, with `size` updated; null when even that failed, with the old block and
+// `size` unchanged.
+uint8_t* growBlock(uint8_t* block, uint32_t& size, uint32_t needed) {
+  uint64_t doubled = std::min<uint64_t>(uint64_t{size} * 2, UINT32_MAX);
+  uint32_t spare = doubled > needed ? static_cast<uint32_t>(doubled - needed) : 0;
+  for (;;) {
+    uint32_t wanted = needed + spare;
+    if (void* grown = std::realloc(block, wanted)) {
+      size = wanted;
+      return static_cast<uint8_t*>(grown);
+    }
+    if (spare == 0) return nullptr;
+    spare = spare / 4 >= kSmallestSpareRoom ? spare / 4 : 0;
+  }
 }
 
 }  // namespace
@@ -122,11 +144,11 @@
 }
 
 bool Variant::setText(StringRef view) {
+  bool fits = (state == kValueText || state == kValueTextAndNumber) && ownedBytes && view.length &&
+              view.length <= ownedSize;
   // Example of the limits: a text of 100 bytes reuses a block of 100 to 232 bytes (2 * 100 + 32).
   // Overlapping views are excluded because copyBytes uses memcpy.
-  if ((state == kValueText || state == kValueTextAndNumber) && ownedBytes && view.length &&
-      view.length <= ownedSize && ownedSize <= 2 * uint64_t{view.length} + 32 &&
-      !viewOverlaps(view, ownedBytes, ownedSize)) {
+  if (fits && ownedSize <= 2 * uint64_t{view.length} + 32 && !viewOverlaps(view, ownedBytes, ownedSize)) {
     // The text fits the buffer this Variant owns, without leaving much of it unused: it is
     // copied there instead of into a new one.
     forgetChunkCursor();
@@ -138,6 +160,15 @@
   }
   bool ok;
   uint8_t* copy = copyOfBytes(view, ok);  // before release: the view may be our own bytes
+  if (!ok && fits) {
+    // There is no memory for a second block, but the owned one has room: the text goes there,
+    // however much of it stays unused. The view may lie in that block, which moveBytes allows.
+    forgetChunkCursor();
+    moveBytes(ownedBytes, view.pointer, view.length);
+    text = StringRef(ownedBytes, view.length);
+    state = kValueText;
+    return true;
+  }
   release();
   // The old contents are already gone here, so a failure leaves the Variant empty.
   if (!ok) return false;
@@ -281,15 +312,12 @@
   if (needed > UINT32_MAX) return false;
   if (needed > ownedSize) {
     // At least doubling keeps repeated appends cheap: a full block of 100 bytes that gains 10
-    // grows to 200, leaving 90 for later appends.
-    uint64_t grown = std::max<uint64_t>(needed, static_cast<uint64_t>(ownedSize) * 2);
-    if (grown > UINT32_MAX) grown = needed;
-    void* block = std::realloc(ownedBytes, static_cast<size_t>(grown));
-    // A failed realloc leaves the old block valid, so the contents are unchanged when this answers
-    // false.
+    // grows to 200, leaving 90 for later appends. growBlock settles for less when memory is short.
+    uint8_t* block = growBlock(ownedBytes, ownedSize, static_cast<uint32_t>(needed));
+    // A failure leaves the old block valid and ownedSize as it was, so the contents are unchanged
+    // when this answers false.
     if (!block) return false;
-    ownedBytes = static_cast<uint8_t*>(block);
-    ownedSize = static_cast<uint32_t>(grown);
+    ownedBytes = block;
   }
   copyBytes(ownedBytes + text.length, added.pointer, added.length);
   text = StringRef(ownedBytes, static_cast<uint32_t>(needed));
